The Windows tests for the fault seam leave parts of its counting promises unchecked. Add cases showing that close failures armed for a later close spare the earlier ones and then persist, and that an open for reading alongside counts towards the open chosen to fail. Also show that a refused creating open leaves no file behind. End-to-end tests depend on faults striking the intended call.

The fault seam promises more than a failure at some point. fail_closes_from counts every close_file from the moment it is called and fails from the given one on, while fail_open_once counts every open of files.h and refuses exactly one. AnOpenFailsOnce ends by checking that a later open_file succeeds, with the message "only one open fails". That covers the "once" part, but as far as I can tell no case uses open_for_reading_alongside or a creating open. The close fault is probably exercised only from the very next close, which leaves its counting untested.

For closes, I want one test that separates the plausible miscounts. It makes one close before arming, arms the fault with 3, then makes four more closes. The expected numbers are 0 before arming, then 0, 0, ERROR_DISK_FULL and ERROR_DISK_FULL. If the count started at process start, the second armed close would already be the third and would give ERROR_DISK_FULL instead of 0. If the fault struck only once, the fourth armed close would give 0. An argument of 1 could not expose an off-by-one at the start of the count in the same way, because no close is supposed to pass first.

Each of those closes follows a fresh ReadWrite open of the same name, and the open itself is expected to succeed. This also checks release: by the sharing rule, a handle still held for writing would make the next open fail. A small lambda inside the test keeps the open and the close together, so the sequence of expected numbers stays readable. It uses EXPECT_EQ because an ASSERT_EQ cannot be used in a lambda that returns a value.

For opens, I arm the second one with ERROR_TOO_MANY_OPEN_FILES and let open_for_reading_alongside be the first. The second is an open_file with CreateIfMissing on a name that does not exist. It should return kNoHandle, OpenFailure::TooManyOpenFiles and the same error number. If the first call were not counted, this open would succeed and the test would fail. A further MustExist open of that name must then give OpenFailure::NotFound, because the seam says that nothing is opened. An implementation that created the file and only then reported the failure would be caught there. I prefer this to looking at the name with kind_of_path, since the open's own answer is the contract being relied on.

The faults stay armed for the life of the process, so the new cases have to be separate tests rather than extra steps in existing ones, and the test program runs each test in its own process. I should still check that the build picks up new tests without a list to maintain. ERROR_TOO_MANY_OPEN_FILES comes from the Windows headers just as ERROR_DISK_FULL does, so no new include is needed. The seam itself stays as it is, since these cases only pin down what its declarations already promise.

@@ -39,6 +39,25 @@
   close_file(again.handle);
 }
 
+// The count starts when the fault is armed; the closes before the chosen one go through, and
+// all from it on fail. Each open would be refused if the close before it had kept the handle.
+TEST(FaultSeam, ClosesFailFromTheChosenOneOn) {
+  const testing::ScratchDirectory scratch;
+  scratch.write("s.txt", "");
+  const std::string name = scratch.path("s.txt");
+  const auto open_and_close = [&name] {
+    const OpenResult opened = open_file(name, Access::ReadWrite, Existence::MustExist);
+    EXPECT_EQ(opened.failure, OpenFailure::None);
+    return close_file(opened.handle).number;
+  };
+  EXPECT_EQ(open_and_close(), 0) << "not armed yet, and not counted";
+  faults::fail_closes_from(3, ErrorReason{ERROR_DISK_FULL});
+  EXPECT_EQ(open_and_close(), 0);
+  EXPECT_EQ(open_and_close(), 0);
+  EXPECT_EQ(open_and_close(), ERROR_DISK_FULL);
+  EXPECT_EQ(open_and_close(), ERROR_DISK_FULL) << "the fault stays";
+}
+
 // A write-protected medium, once: the open fails as the host's would, with its reason and
 // the program's reading of it, and the retry for reading alone goes through.
 TEST(FaultSeam, AnOpenFailsOnce) {
@@ -62,5 +81,22 @@
   close_file(later.handle);
 }
 
+// An open for reading alongside counts as well, and a refused open creates no file.
+TEST(FaultSeam, ARefusedOpenCreatesNothing) {
+  const testing::ScratchDirectory scratch;
+  scratch.write("s.txt", "40 20\r\n");
+  const std::string missing = scratch.path("new.txt");
+  faults::fail_open_once(2, ErrorReason{ERROR_TOO_MANY_OPEN_FILES});
+  const OpenResult first = open_for_reading_alongside(scratch.path("s.txt"));
+  EXPECT_EQ(first.failure, OpenFailure::None);
+  close_file(first.handle);
+  const OpenResult refused = open_file(missing, Access::ReadWrite, Existence::CreateIfMissing);
+  EXPECT_EQ(refused.handle, kNoHandle);
+  EXPECT_EQ(refused.failure, OpenFailure::TooManyOpenFiles);
+  EXPECT_EQ(refused.reason.number, ERROR_TOO_MANY_OPEN_FILES);
+  const OpenResult after = open_file(missing, Access::ReadWrite, Existence::MustExist);
+  EXPECT_EQ(after.failure, OpenFailure::NotFound) << "the refused open left a file behind";
+}
+
 }  // namespace
 }  // namespace grainmap::host
